The harness can open the Super Structures screen and the bakery structures screen only without an argument, so neither can be opened directly on its last rows, and the layout audit has no view of them. Let `candyupgradesscreen:end` and `bakerybuildingupgradesscreen:end` open each screen scrolled to the end of its list, and have the audit cover both. Other arguments stay refused.

Both entries are built with `plain`, whose `open` returns false for any non-empty argument and otherwise just creates the screen. Their audit views are the bare screen plus one or two tap states: a locked tab on both, and `buyQuantity` on the bakery screen. None of these views scrolls the list. The bakery list holds 21 rows at a pitch of 85 with the first centre at 48, so its last row is centred at 48 + 20 × 85 = 1748 in list coordinates, far below anything the opening position shows. The super structures are ten rows standing 85 points apart, so their last rows are probably out of sight too.

The word `end` is already the table's argument for this: the entry just before the bakery one has a view with `.arg = "end"`. I use the same word instead of a row number, because the gap is the foot of the list and a number would need its own parsing and range check. An extra tap step would not help either, since a tap on a named object does not scroll to it. `plain` cannot carry an argument, so both entries become full `Entry` values with their own `open`. I keep the two lambdas written out, as the neighbouring entries do. The two `Screen` types are unrelated, so sharing the code would take a template for only a few lines.

In each lambda the argument check comes first, so a refused argument never builds a screen. After that the screen is created, and `s.list().list()->scrollToBottom()` runs only for `end`. Scrolling has to follow `create`, because showing a tiered screen moves its list to the position stored from the last visit, and `end` must win over that. Without an argument the stored position still applies, which the new comments say.

For example, `bakerybuildingupgradesscreen` with `end` makes `open` return false today and no screen appears. With the change it returns true and the list stands at its bottom. With `last` it returns false both before and after. With an empty argument, `candyupgradesscreen` is created and `open` returns true in both cases, with no scrolling added.

The `end` view goes right after the bare one in each list, and the tap states keep their steps and their order. The audit therefore gets one more view per screen. Whether the bottom rows pass its layout checks still has to be confirmed by running it, and a failure there would be a real finding about the screen. A test should pin down that `end` opens both screens with the list at its bottom even when an earlier scroll position is stored, that an unknown argument is still refused, and that the empty argument leaves the list where `create` puts it.

@@ -40,8 +40,17 @@
                       },
                       .views = {{}, {.arg = "2"}, {.arg = "9"},
                                 {.state = "locked tab", .steps = tapNamedWaiting({"tabGOLD"}, 400)}}});
-    t.push_back(plain("candyupgradesscreen", [](Runtime& rt) { (void)candyupgradesscreen::create(rt); },
-                      {{}, {.state = "locked tab", .steps = tapNamedWaiting({"tabSPECIAL"}, 400)}}));
+    // candyupgradesscreen:end opens the Super Structures screen in place, as the SUPER tab does,
+    // scrolled to its last row; without one where the list was last left.
+    t.push_back(Entry{.name = "candyupgradesscreen",
+                      .open = [](Runtime& rt, const std::string& arg) {
+                          if (!arg.empty() && arg != "end") return false;
+                          candyupgradesscreen::Screen& s = candyupgradesscreen::create(rt);
+                          if (arg == "end") s.list().list()->scrollToBottom();
+                          return true;
+                      },
+                      .views = {{}, {.arg = "end"},
+                                {.state = "locked tab", .steps = tapNamedWaiting({"tabSPECIAL"}, 400)}}});
     // goldupgradesscreen:super opens the Gold Structures grid in place, as the GOLD tab does,
     // scrolled to the super section; without one where the grid was last left.
     t.push_back(Entry{.name = "goldupgradesscreen",
@@ -61,9 +70,18 @@
                           return true;
                       },
                       .views = {{}, {.arg = "end"}}});
-    t.push_back(plain("bakerybuildingupgradesscreen", [](Runtime& rt) { (void)bakerybuildingupgradesscreen::create(rt); },
-                      {{}, {.state = "x5", .steps = tapNamedWaiting({"buyQuantity"}, 400)},
-                       {.state = "locked tab", .steps = tapNamedWaiting({"tabGOLD"}, 400)}}));
+    // bakerybuildingupgradesscreen:end opens the bakery structures screen in place, as the SPECIAL
+    // tab does, scrolled to its last row; without one where the list was last left.
+    t.push_back(Entry{.name = "bakerybuildingupgradesscreen",
+                      .open = [](Runtime& rt, const std::string& arg) {
+                          if (!arg.empty() && arg != "end") return false;
+                          bakerybuildingupgradesscreen::Screen& s = bakerybuildingupgradesscreen::create(rt);
+                          if (arg == "end") s.list().list()->scrollToBottom();
+                          return true;
+                      },
+                      .views = {{}, {.arg = "end"},
+                                {.state = "x5", .steps = tapNamedWaiting({"buyQuantity"}, 400)},
+                                {.state = "locked tab", .steps = tapNamedWaiting({"tabGOLD"}, 400)}}});
 }
 
 }  // namespace dd::screentable
